VertexEditsAcrossTheInlineLimit stops looking at the vertex attribute records once a point is deleted: its last comparison covers point numbers only. The test should also confirm that the surviving vertices keep their own records there, so that a record left behind is caught.

The check lambda compares two things per vertex against want: the number of the point it refers to, and the int stored in its record at off. After gdp.deletePoint(4) the test does not use check. It has a separate loop that compares getNum() alone, with a comment saying that the records keep the old numbers. So the step where a vertex leaves as a side effect of deleting its point is the one step where nobody looks at the records.

The loop exists because check assumes that point number and record value are equal. That stops being true when the points above 4 are renumbered. Before the delete, the mirror is 6 5 1 4 0. Afterwards the points should read 5 4 1 0, while the records should still read 6 5 1 0. Suppose the delete moved the point pointers down but left the records in place, giving 6 5 1 4. The present loop passes, because 5 4 1 0 is all it compares. With the records compared as well, the vertex at index 3 fails, since it holds 4 where 0 is expected.

I let check take an optional list of expected record values, which falls back to want. The earlier calls then keep their meaning, and the last step can go through the same lambda with a copy of want taken after the erase but before the renumbering. Adding one more EXPECT_EQ to the separate loop would also work, but it would keep two versions of the same comparison. The loop also calls getNum() without first checking that getPt() is set, which check does. Writing the new numbers into the records before calling check would be wrong, because it would overwrite the very evidence the test needs.

The order at the end matters: a copy taken after the renumbering would expect 5 4 1 0 in the records and fail on correct behaviour. The vertex count is still asserted before any vertex is read, now inside check. The expectation itself rests on a record belonging to its vertex and not to the point's number, which the existing comment already states.

@@ -130,15 +130,18 @@
     GU_PrimPoly *poly = GU_PrimPoly::build(&gdp, 0, 0, 0);
     std::vector<int> want;
     // ASSERT inside the lambda leaves only the lambda; the test itself goes on to the next step.
-    auto check = [&](const char *step) {
+    // The records must hold the numbers in want as well, unless tags gives other values for them.
+    auto check = [&](const char *step, const std::vector<int> *tags = nullptr) {
         SCOPED_TRACE(step);
+        const std::vector<int> &records = tags ? *tags : want;
         ASSERT_EQ(poly->getVertexCount(), int(want.size()));
+        ASSERT_EQ(records.size(), want.size());
         for (int v = 0; v < poly->getVertexCount(); ++v)
         {
             const GEO_Vertex &vtx = poly->getVertex(v);
             ASSERT_TRUE(vtx.getPt());
             EXPECT_EQ(vtx.getPt()->getNum(), want[size_t(v)]) << v;
-            EXPECT_EQ(*vtx.castAttribData<int32>(off), want[size_t(v)]) << v;
+            EXPECT_EQ(*vtx.castAttribData<int32>(off), records[size_t(v)]) << v;
         }
     };
     auto insert = [&](int pt, int where) {
@@ -171,10 +174,10 @@
     // 4 0 becomes 6 5 1 0 and then 5 4 1 0.
     gdp.deletePoint(4);
     want.erase(std::find(want.begin(), want.end(), 4));
+    // The records keep the old numbers, so their expected values are copied before the mirror is
+    // renumbered: the points read 5 4 1 0 while the records still read 6 5 1 0.
+    const std::vector<int> oldNumbers = want;
     for (int &n : want)
         n = n > 4 ? n - 1 : n;
-    // The records keep the old numbers; the check follows the points.
-    ASSERT_EQ(poly->getVertexCount(), int(want.size()));
-    for (int v = 0; v < poly->getVertexCount(); ++v)
-        EXPECT_EQ(poly->getVertex(v).getPt()->getNum(), want[size_t(v)]);
+    check("point deleted", &oldNumbers);
 }
